When a fragment argument names a column whose spelling differs only in letter case from one the splice context has, such as `ID` for `id`, the error just says the column is not available. That puzzles users, who can see the column in the table. The message should also say that names are case-sensitive and show the available spelling or spellings. Other missing-column messages should stay as they are.

The column check compares each name an argument reads with `available_names`, and it does so case-sensitively. The lower-cased copy in `lowered` serves only to let `true`, `false` and `null` through in any case. When the comparison fails, the message is always the same: the column is not available in the splice context for this parameter in this function. That is correct, but it hides the most useful fact when the context does hold the column under another casing. The user looks at the table, sees the column, and has no clue that case is what matters.

Take a function `recent` with a parameter `pred` whose available columns are `id` and `amount`. For the argument `ID > 10`, the present code reports "Column `ID` is not available in the splice context for `pred` in `recent`". With the change, the same text continues with "; names are case-sensitive, did you mean `id`?". For an argument that reads `total`, no available name matches in any case, so the suffix is empty and the message is exactly what it is today.

I keep the comparison itself case-sensitive. Accepting `ID` for `id` would remove the error altogether, but the rule is stated outright in the comment beside the check, and changing it would alter which calls pass. I also leave out suggestions based on edit distance: they need a threshold and can point at an unrelated column, whereas a case-only match is nearly always what the user meant. The hint goes at the end of the message, so the existing wording stays intact as a prefix, and the span and `FragmentColumnMissing` code do not change.

The context can hold several matching spellings, for example `Id` and `id` when the argument says `ID`. Choosing one silently would be a guess, so the hint lists them in column order: "did you mean `Id` or `id`?". The column list probably can also repeat a name, when two tables in FROM both have an `id`, so each spelling is kept only once. This is why the helper walks the `ColumnItems` list instead of `available_names`: the list gives a predictable order. Folding uses `ascii_lower`, the function that already produces `lowered`, so letters outside ASCII are probably not folded and get no hint. The scan runs only once a column is known to be missing, so arguments that pass the check pay nothing for it.

A test should pin the full message for one case-only mismatch, the unchanged message for a name with no match, and the order and single listing of spellings when there are several. It should also confirm that the error is still raised with the same code, because the hint must not turn into acceptance. Any existing test that compares the whole text for a case-only mismatch would need the longer message; that still has to be checked, though tests that look at codes or at the start of the message are unaffected.

@@ -115,6 +115,28 @@
 
 std::string kind_text(types::FunctionKind kind) {
   return std::string(types::function_kind_name(kind));
+}
+
+// The end of a missing-column message when available columns differ from the missing one only in
+// ASCII case: each such spelling once, in column order. Empty when there are none. `lowered` is
+// the missing column's name in lower case.
+std::string case_hint(const ColumnItems& available, const std::string& lowered) {
+  std::vector<std::string_view> spellings;
+  for (const auto& [name, type] : available) {
+    if (ascii_lower(name) != lowered) continue;
+    // Several FROM tables may hold a column of the same name.
+    if (std::find(spellings.begin(), spellings.end(), name) == spellings.end())
+      spellings.push_back(name);
+  }
+  if (spellings.empty()) return {};
+  std::string hint = "; names are case-sensitive, did you mean ";
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint += "`";
+    hint += spellings[i];
+    hint += "`";
+  }
+  return hint + "?";
 }
 
 // The columns a parameter's argument may use: its declared SelectItems context, else its splice
@@ -374,12 +396,13 @@
         [&](const parser::ColumnRef& ref, const std::optional<ExprType>&, parser::TextSpan span) {
           const std::string lowered = ascii_lower(ref.name);
           // The names true, false and null, in any case, are never reported. Every other name is
-          // compared case-sensitively with the available columns.
+          // compared case-sensitively with the available columns; a miss by case alone is still
+          // an error, but its message shows the available spelling.
           if (lowered == "true" || lowered == "false" || lowered == "null") return;
           if (available_names.contains(ref.name)) return;
           out.push_back(error_at(
               "Column `" + ref.name + "` is not available in the splice context for `" +
-                  param.name + "` in `" + signature.name + "`",
+                  param.name + "` in `" + signature.name + "`" + case_hint(*available, lowered),
               span, DiagnosticCode::FragmentColumnMissing));
         });
   }
